A log level written in hexadecimal, such as 0x1100, is silently read as 0 from ZOR_DEBUG, from the program's loglevel element and from the inherited services arguments. Levels are bit flags and the DEBUG item already accepts this form, so accept it there too. Decimal levels must keep their meaning.

All three start-up sources of the log level go through NumberValue with base 10: ZOR_DEBUG, the program's own <loglevel>, and the <loglevel> a utility finds in state.szServicesArguments. strtoll in base 10 stops at the "x", so "0x1100" yields the leading 0 and the requested level disappears without a message. OsCfgItemNumber, which reads the DEBUG item, takes "0x" as hexadecimal. The inherited document is probably built from that item's text, so a parent configured with a hexadecimal level can run with it while its utility starts at 0.

I want one small helper that chooses base 16 when the text starts with "0x" or "0X" and base 10 otherwise, then leaves the parsing to NumberValue. Calling OsCfgItemNumber, or passing base 0, would be shorter, but both treat a leading 0 as octal, so a level of "010" would change from 10 to 8. Putting the detection into NumberValue itself would make its base argument misleading and would affect any other caller that asks for decimal.

With ZOR_DEBUG set to "0x4", the starting level is 0 today and becomes 4; a <loglevel> of "1" is still ORed in and gives 5. An inherited "<loglevel>0x1100</loglevel>" gives 0 today and 4352 afterwards, because base 16 parsing stops at the "<" just as decimal parsing does. "5" and "010" remain 5 and 10. A bare "0x" still gives 0, and an empty text fails the first comparison before the second character is read.

The clamp in NumberValue applies to hexadecimal as well, so "0x80000000" becomes 2147483647, not a negative number. A test should pin the hexadecimal form for each of the three sources, the upper-case prefix, and "010" staying decimal. The inherited level is still consulted only when a_settings.lLevel is 0, so a hexadecimal ZOR_DEBUG or <loglevel> with a nonzero value now takes precedence over it, as a decimal one does.

@@ -32,6 +32,14 @@
   // is then clamped; for example, "5000000000" becomes 2147483647.
   const long long ll = std::strtoll(a_sz, nullptr, a_iBase);
   return static_cast<int32_t>(ll < INT32_MIN ? INT32_MIN : ll > INT32_MAX ? INT32_MAX : ll);
+}
+
+// A log level: hexadecimal when the text starts with "0x" or "0X", else decimal. A leading 0 alone
+// does not mean octal; for example, "0x10" gives 16 and "010" gives 10.
+int32_t LevelValue(const char* a_szLevel) {
+  // OR-ing with 0x20 folds 'X' to 'x'.
+  const bool bHex = a_szLevel[0] == '0' && (a_szLevel[1] | 0x20) == 'x';
+  return NumberValue(a_szLevel, bHex ? 16 : 10);
 }
 
 // One element of a tag-and-text document: <name>text</name>.
@@ -112,9 +120,9 @@
 
   std::string szDebug;
   // ZOR_DEBUG, when set, non-empty and at most 62 characters, gives the starting level. <loglevel>
-  // is ORed in later, so ZOR_DEBUG=4 with <loglevel>1</loglevel> gives 5.
+  // is ORed in later, so ZOR_DEBUG=4 (or 0x4) with <loglevel>1</loglevel> gives 5.
   if (OsPlatformEnvGet("ZOR_DEBUG", szDebug) && !szDebug.empty() && szDebug.size() <= kZorDebugMax) {
-    a_settings.lLevel = NumberValue(szDebug.c_str(), 10);
+    a_settings.lLevel = LevelValue(szDebug.c_str());
   }
 
   TagText(szXml, "uniquename", szText, sizeof(szText));
@@ -129,7 +137,7 @@
   ApplyValueConventions(a_settings.szLogFile);
 
   TagText(szXml, "loglevel", szText, sizeof(szText));
-  if (*szText) a_settings.lLevel |= NumberValue(szText, 10);
+  if (*szText) a_settings.lLevel |= LevelValue(szText);
 
   TagText(szXml, "logfilter", a_settings.szLogFilter, sizeof(a_settings.szLogFilter));
   ApplyValueConventions(a_settings.szLogFilter);
@@ -206,7 +214,7 @@
   // "<loglevel>".
   if (a_settings.lLevel == 0) {
     if (const char* szLevel = std::strstr(state.szServicesArguments, "<loglevel>")) {
-      a_settings.lLevel = NumberValue(szLevel + std::strlen("<loglevel>"), 10);
+      a_settings.lLevel = LevelValue(szLevel + std::strlen("<loglevel>"));
     }
   }
   TagText(state.szServicesArguments, "rootpath", state.szInheritedRootPath, sizeof(state.szInheritedRootPath));
